Rich text parsing does too much work on text with many stray opening brackets. Each `<` that turns out to open no tag triggers a fresh search for the closing bracket, so a long row of `<` before a single `>` costs time quadratic in its length. `ParseRichText` also keeps the bracket search, the open-style bookkeeping and the merging of runs in one body, which makes it hard to follow or change safely. We want the bracket search to stay linear in the text length and those concerns kept apart. Parsed runs must stay exactly as they are today.

`ParseRichText` is one function with three jobs. It searches for brackets, it keeps `boldDepth` and `colors` as the state of the open tags, and through the `append` lambda it turns pieces of text into merged runs. All of this shares local variables, so to understand one job I have to read the other two as well.

The cost problem sits in the bracket search. For each `<` at `lt`, the loop calls `text.find('>', lt)` and only afterwards checks whether the candidate tag contains another `<`. If it does, the loop appends the single bracket, sets `i` to `lt + 1` and starts again. The next `<` then searches for the same `>` again, over mostly the same characters.

The input `<<<<>` shows this on a small scale. The `>` is at index 4, and the four searches start at indices 0, 1, 2 and 3, so they examine 5, 4, 3 and 2 characters, which is 14 in total. With a thousand `<` before one `>`, the same sum is about half a million. The result is correct, but the work grows with the square of the number of brackets.

The cause is that the code asks for the next `>` when it needs the next bracket of either kind. If the next bracket is another `<`, the current one cannot open a tag, and that is known without looking further. `find_first_of("<>", lt + 1)` answers exactly that question. On `<<<<>` it examines one character per step, four in total, and the search never returns to a part it has passed.

I considered two smaller repairs. One is to remember the position of the last `>` found and search again only when `lt` has passed it. The other is to find the `>` and then step back with `rfind` to the nearest `<` before it. Both make the search linear, but the first adds one more variable to a loop that already has several, and the second reads the text in two directions. Looking for either bracket going forward is simpler, and the "a < b <b>" case becomes a plain move of `lt` to the next bracket.

The second half of the work is to separate the jobs. I move the style state and the run merging into a small class in the anonymous namespace, `RunBuilder`. Its `Append` is today's lambda with members in place of captured locals. Its `Apply` is today's chain of tag comparisons, and it returns whether the tag was used. The bracket search remains in `ParseRichText` and needs to know nothing about bold or colour.

`Apply` has to leave the style untouched whenever it returns false. The existing chain already behaves this way: `/b` counts only with a bold tag open, `/color` only with a colour on the stack, and a colour that `ParseColor` rejects pushes nothing. I keep those conditions as they stand, because they decide which tags remain visible as literal text.

The order of calls matters. The text before a tag must be appended before the tag changes the style, otherwise that text would take the new style. The loop therefore calls `Append` with everything from `begin` up to `lt`, and then calls `Apply`. When the tag is used, `begin` moves past the `>`. When it is not, `begin` moves to `lt`, so the literal tag goes out together with the text that follows it, in a style that has not changed.

Take `a < b <b>c`. Today the pieces `a `, `<` and ` b ` are appended one after another and merged into `a < b `, then the tag raises `boldDepth` to 1 and `c` becomes a bold run. With the new loop, `lt` moves from index 2 to index 6 because the next bracket is a `<`. `Append` then receives `a < b ` in one piece, `Apply` gets `b`, and `c` follows as the bold run. The two runs are identical.

Unknown tags behave in the same way. For `a <i>b</i>` the present code makes four appends: `a `, `<i>`, `b` and `</i>`. The new code makes three: `a `, `<i>b` and `</i>`. Merging yields one plain run holding the whole input in both cases. This is also why the merge in `Append` and its comment have to stay, since a literal tag still arrives separately from the text before it.

The ends of the input need a look. When `find_first_of` finds nothing, no tag can follow, so the loop stops and the final `Append` takes everything from `begin`. When the text ends with a used tag, `begin` equals the length, `substr` is valid there and gives an empty piece, and `Append` ignores it. An empty text goes the same way and yields no runs. The pair `<>` passes an empty name to `Apply`, matches nothing and stays literal, as it does today.

In the class, `_boldDepth` and `_colors` remain separate members, and the comment explaining why moves along with them. For `<b><color=red>x</b>y</color>`, `x` is bold and red while `y` is only red, because closing bold does not touch the colour stack. `TakeRuns` moves the vector out, so handing the result over does not copy the strings. The comment at the top of the file should also say where the style state lives now.

Nothing changes for callers. `ParseRichText` keeps its signature and its results, and the existing controls test already compares its runs against a table of cases, which is the right guard for a rewrite of this kind. The declared contract, that anything unusable between angle brackets stays as literal text, holds as before.

If I were to extend that table, I would pin down `<<<<>` as one plain run with the text intact, `a < b <b>c` as the two runs above, a closing tag with nothing open, and the crossed bold and colour closings. I would not assert a running time, because such a check depends on the machine. The linear bound follows from the loop itself: both searches start just after a bracket already seen, so they only move forward.

@@ -1,7 +1,7 @@
 /*
  * Splits tagged text into runs of one style and gives each run its drawing colour. ParseRichText
- * scans once from left to right, keeping a count of open bold tags and a stack of open colours;
- * text between tags takes the style in force at that point. A tag it cannot use is appended as
+ * scans once from left to right for brackets. RunBuilder keeps a count of open bold tags and a
+ * stack of open colours; text takes the style in force there. A tag it cannot use is appended as
  * ordinary text, so malformed input is shown and never dropped. RichText parses when its text is
  * set and serves later reads from the stored runs.
  */
@@ -59,71 +59,87 @@
         if (v == n.name) return n.c;
     return std::nullopt;
 }
-}  // namespace
 
-std::vector<TextRun> ParseRichText(std::string_view text) {
-    std::vector<TextRun> runs;
-    // Bold and colour are tracked apart, so tags may close in a different order than they opened.
-    int boldDepth = 0;
-    std::vector<Color> colors;
-    auto append = [&](std::string_view piece) {
+// Builds the runs of one text from its pieces and tags, given in order.
+class RunBuilder {
+  public:
+    // Adds a piece of text in the style in force.
+    void Append(std::string_view piece) {
         if (piece.empty()) return;
         TextRun style;
-        style.bold = boldDepth > 0;
-        style.hasColor = !colors.empty();
-        if (style.hasColor) style.color = colors.back();
+        style.bold = _boldDepth > 0;
+        style.hasColor = !_colors.empty();
+        if (style.hasColor) style.color = _colors.back();
         // Merging keeps literal pieces, such as an unknown tag, in one run with the text around
         // them. The colour is compared only when there is one.
-        if (!runs.empty() && runs.back().bold == style.bold && runs.back().hasColor == style.hasColor &&
-            (!style.hasColor || runs.back().color == style.color)) {
-            runs.back().text += piece;
+        if (!_runs.empty() && _runs.back().bold == style.bold &&
+            _runs.back().hasColor == style.hasColor &&
+            (!style.hasColor || _runs.back().color == style.color)) {
+            _runs.back().text += piece;
             return;
         }
         style.text = std::string(piece);
-        runs.push_back(std::move(style));
-    };
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t lt = text.find('<', i);
-        if (lt == std::string_view::npos) {
-            append(text.substr(i));
-            break;
-        }
-        append(text.substr(i, lt - i));
-        size_t gt = text.find('>', lt);
-        // With no closing bracket left, the rest cannot hold a tag.
-        if (gt == std::string_view::npos) {
-            append(text.substr(lt));
-            break;
-        }
-        std::string_view tag = text.substr(lt + 1, gt - lt - 1);
-        if (tag.find('<') != std::string_view::npos) {
-            // "a < b <b>": this bracket opens no tag, a later one may.
-            append(text.substr(lt, 1));
-            i = lt + 1;
-            continue;
-        }
+        _runs.push_back(std::move(style));
+    }
+
+    // Takes what stands between two brackets as a tag. False, with the style unchanged, when it
+    // cannot be used: it is unknown, its colour does not parse, or it closes what is not open.
+    bool Apply(std::string_view tag) {
         bool handled = true;
         if (tag == "b") {
-            ++boldDepth;
-        } else if (tag == "/b" && boldDepth > 0) {
-            --boldDepth;
-        } else if (tag == "/color" && !colors.empty()) {
-            colors.pop_back();
+            ++_boldDepth;
+        } else if (tag == "/b" && _boldDepth > 0) {
+            --_boldDepth;
+        } else if (tag == "/color" && !_colors.empty()) {
+            _colors.pop_back();
         } else if (tag.starts_with("color=")) {
             // A colour that does not parse pushes nothing, so with no outer colour open its
             // closing tag stays literal as well.
             if (auto c = ParseColor(tag.substr(6)))
-                colors.push_back(*c);
+                _colors.push_back(*c);
             else
                 handled = false;
         } else {
             handled = false;
         }
-        if (!handled) append(text.substr(lt, gt - lt + 1));
-        i = gt + 1;
+        return handled;
     }
-    return runs;
+
+    // Hands the runs over, as the last call on the builder.
+    std::vector<TextRun> TakeRuns() { return std::move(_runs); }
+
+  private:
+    std::vector<TextRun> _runs;
+    // Bold and colour are tracked apart, so tags may close in a different order than they opened.
+    int _boldDepth = 0;
+    std::vector<Color> _colors;
+};
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text) {
+    RunBuilder builder;
+    // Where the text not yet given to the builder starts.
+    size_t begin = 0;
+    size_t lt = text.find('<');
+    while (lt != std::string_view::npos) {
+        // Looking for either bracket keeps the search linear: a row of '<' does not look for the
+        // same '>' again and again.
+        size_t next = text.find_first_of("<>", lt + 1);
+        // With no closing bracket left, the rest cannot hold a tag.
+        if (next == std::string_view::npos) break;
+        if (text[next] == '<') {
+            // "a < b <b>": this bracket opens no tag, a later one may.
+            lt = next;
+            continue;
+        }
+        // The text before the tag goes first, in the style from before it. A tag that cannot be
+        // used stays in the text and goes out with what follows.
+        builder.Append(text.substr(begin, lt - begin));
+        begin = builder.Apply(text.substr(lt + 1, next - lt - 1)) ? next + 1 : lt;
+        lt = text.find('<', next + 1);
+    }
+    builder.Append(text.substr(begin));
+    return builder.TakeRuns();
 }
 
 void RichText::SetText(std::string value) {
